The checks on the convex decomposition accept results that are plainly wrong. The area comparison lets a gap in one spot cancel an overlap in another. The convexity check passes a piece with fewer than three vertices, and also one that crosses itself while always turning left. The bow tie test looks only at how many indices come back, not at whether they form whole triangles of real vertices. Please make the tests reject all of these, and show on small hand-made examples that the decomposition checks do so. The engine code stays unchanged.

The decomposition test judges a split by its properties, and I want to keep that, because it leaves the engine free to choose any valid split. The trouble is that the properties as checked today do not add up to "these pieces are the polygon". The comment beside the area comparison says that gaps make the sum too small and overlaps make it too large. That is true of each fault alone, but not of both together.

A small example shows it. Take a square of 100 by 100 with a signed area of 10000, and suppose the split returns the left half, 50 by 100, twice. Each piece has an area of 5000, so `totalArea` gives 10000, exactly what `EXPECT_NEAR` wants. Each piece has four vertices, under the limit of 8, and each is convex. Apart from a minimum piece count, which two pieces may well meet, nothing in the loop objects, although the right half is missing and the left half is covered twice.

The second weakness is in `convex`. It returns false only when some corner turns clockwise by more than the small rounding limit. With an empty piece the loop body never runs and the function returns true. With two vertices the path goes out and straight back, the cross product is zero, and the result is true again. Such a piece adds no area, so the sum does not reveal it either.

The local corner test also misses outlines that wind round more than once. A pentagram drawn counter-clockwise turns left by 144 degrees at each of its five corners, so every cross product is positive and `convex` accepts it, even though its edges cross. What separates it from a convex polygon is the total turn: 720 degrees instead of 360.

For `convex` I therefore reject fewer than three vertices at the start and sum the signed turning angle over all corners, using `std::atan2` of the cross and dot products. The function then demands a total of 2π within 0.1 radians. The existing per-corner limit stays as it is, so straight corners still pass, and they contribute an angle of about zero to the sum. The gap between one full turn and two is so wide that 0.1 leaves ample room for rounding.

For coverage I want a check that is independent of the sum. Tightening the 0.1 percent tolerance does not help, because the cancelling case has no error at all in its total. Comparing against an exact expected split would catch it, but would also fail on any other correct split, which is what these tests deliberately avoid. Computing the intersection of every pair of pieces needs a polygon clipper inside the test, and that is more code to trust than the code being tested.

Sampling points is simpler. I lay a grid over the bounding box of the outline and ask, for each point, how many pieces contain it. A point inside the outline must lie in exactly one piece, and a point outside must lie in none. `pointInPolygon` from the outline header answers both questions, so the test needs no inside test of its own. In the example with the left half given twice, a spacing of 7 that starts 3.5 below the lower corner puts 14 by 14 points inside the square. All 196 are wrong: those on the left have two covering pieces and those on the right have none. With the correct left and right halves the count is 0.

Points on an edge need care. An even-odd test may put a point on a shared edge in either neighbour, in both or in neither, and none of that says anything about the split. So I skip every point closer than 0.1 to an edge of the outline or of a piece. That distance is far above float rounding at coordinates of a few hundred units and far below the grid spacing, so few points are lost. The grid also reaches slightly past the bounding box, so that a piece sticking out there can be noticed.

The grid has a limit that I accept: a sliver of gap or overlap narrower than the spacing can slip between the points. The area comparison remains beside it for that reason. A small fault on its own still shifts the sum, and a large pair of faults that cancel in the sum is caught by the grid. The comment there has to explain this division of work, since its present wording credits the sum with more than it can do. The introduction at the top of the file, which lists the judged properties, must mention coverage as well.

Since these helpers decide whether the engine is right, they deserve a test of their own. It pins down that the two proper halves pass, and that the doubled half matches the area of the square and is still reported as wrongly covered. It also pins down that the pentagram and a piece of two vertices are not convex, while a plain rectangle is. Without it, a later simplification of `convex` could bring the hole back and every test would stay green.

The bow tie test has a similar gap. It only demands that `tris.size()` is at most 6, so 5 indices pass, and so does an index of 99. The header promises index triples and says that an outline which cannot be clipped completely keeps the triangles found so far. I can therefore require that the size is divisible by 3 and that every index refers to a vertex of `bowTie`. I do not demand a particular number of triangles, because the header leaves that open.

I expect the engine to satisfy all of this as it stands. Ear clipping a simple polygon and merging neighbours while the result stays convex should yield pieces that tile the outline, and the header describes them as covering it. The grid is coarse enough for the cost to stay small: the square above takes 256 points, and each of them visits every edge once for the distance and once for the inside test. Beyond `<algorithm>` for `std::min` and `std::max`, the test file needs nothing new.

@@ -2,10 +2,11 @@
  * Checks the polygon code without a physics world: cleaning an outline, testing points against it
  * and splitting it into convex pieces. Cleaning edits the points in place and returns false when
  * no usable polygon is left. The decomposition is judged by its properties, namely total area,
- * size and convexity of the pieces, and not by one exact split.
+ * coverage of the outline, size and convexity of the pieces, and not by one exact split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/convex_decomposition.h"
@@ -70,6 +71,10 @@
 }
 
 bool convex(const std::vector<Vec2>& p) {
+    if (p.size() < 3) {
+        return false;
+    }
+    float turn = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) {
         // Adding the size before subtracting keeps the unsigned index from wrapping below zero at
         // i = 0.
@@ -81,8 +86,72 @@
         if (cross(b - a, c - b) < -1e-3f) {
             return false;
         }
-    }
-    return true;
+        turn += std::atan2(cross(b - a, c - b), dot(b - a, c - b));
+    }
+    // A convex outline turns by 360 degrees in all. One that crosses itself can turn left at every
+    // corner too, but then it winds round more than once.
+    return std::fabs(turn - 2.0f * kPi) < 0.1f;
+}
+
+// Distance from p to the nearest edge of the outline.
+float edgeDistance(const std::vector<Vec2>& outline, Vec2 p) {
+    float nearest = INFINITY;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 ab = outline[(i + 1) % outline.size()] - a;
+        const float t = clamp(dot(p - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
+        nearest = std::min(nearest, (p - a - ab * t).magnitude());
+    }
+    return nearest;
+}
+
+// Counts the points of a grid that are covered wrongly: a point inside the outline must lie in
+// exactly one piece, a point outside in none.
+int wronglyCoveredPoints(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+    Vec2 lo = outline[0];
+    Vec2 hi = outline[0];
+    for (const Vec2& p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    constexpr float kStep = 7.0f;
+    int wrong = 0;
+    for (float y = lo.y - kStep / 2; y < hi.y + kStep; y += kStep) {
+        for (float x = lo.x - kStep / 2; x < hi.x + kStep; x += kStep) {
+            const Vec2 p{x, y};
+            // On an edge the inside test may go either way, so such points do not count.
+            bool nearEdge = edgeDistance(outline, p) < 0.1f;
+            int covering = 0;
+            for (const auto& piece : pieces) {
+                nearEdge = nearEdge || edgeDistance(piece, p) < 0.1f;
+                covering += pointInPolygon(piece, p) ? 1 : 0;
+            }
+            const int expected = pointInPolygon(outline, p) ? 1 : 0;
+            if (!nearEdge && covering != expected) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+TEST(DecompositionChecks, RejectWrongSplits) {
+    const std::vector<Vec2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Vec2> left = {{0, 0}, {50, 0}, {50, 100}, {0, 100}};
+    const std::vector<Vec2> right = {{50, 0}, {100, 0}, {100, 100}, {50, 100}};
+    EXPECT_EQ(wronglyCoveredPoints(square, {left, right}), 0);
+    // The left half twice: the overlap makes up for the gap in the area, but not in the coverage.
+    EXPECT_FLOAT_EQ(totalArea({left, left}), signedArea(square));
+    EXPECT_GT(wronglyCoveredPoints(square, {left, left}), 0);
+
+    std::vector<Vec2> pentagram;
+    for (int i = 0; i < 5; ++i) {
+        const float a = static_cast<float>(i) * kPi * 0.8f;
+        pentagram.push_back({100 * std::cos(a), 100 * std::sin(a)});
+    }
+    EXPECT_TRUE(convex(left));
+    EXPECT_FALSE(convex(pentagram));
+    EXPECT_FALSE(convex({{0, 0}, {100, 0}}));
 }
 
 TEST(DecomposeConvex, CoversConcaveShapesWithSmallConvexPieces) {
@@ -114,9 +183,10 @@
     for (const Case& c : cases) {
         const auto pieces = decomposeConvex(c.ccw, 8);
         EXPECT_GE(pieces.size(), c.minPieces) << c.name;
-        // Gaps would make the sum too small and overlaps too large; 0.1 percent is left for
-        // rounding.
+        // A gap lowers the sum and an overlap raises it; 0.1 percent is left for rounding. Both
+        // together can cancel out, which only the coverage shows.
         EXPECT_NEAR(totalArea(pieces), signedArea(c.ccw), 1e-3f * signedArea(c.ccw)) << c.name;
+        EXPECT_EQ(wronglyCoveredPoints(c.ccw, pieces), 0) << c.name;
         for (const auto& p : pieces) {
             EXPECT_LE(p.size(), 8u) << c.name;
             EXPECT_TRUE(convex(p)) << c.name;
@@ -131,6 +201,12 @@
     // cannot finish.
     const auto tris = triangulate(bowTie);
     EXPECT_LE(tris.size(), 6u);
+    // What it keeps must still be whole triangles of existing vertices.
+    EXPECT_EQ(tris.size() % 3, 0u);
+    for (const int index : tris) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(bowTie.size()));
+    }
 }
 
 }  // namespace
